Pressing an arrow at either end of the slider gives no visual sign that the arrow is down. It stays raised for the whole hold, and when the position is already at that end of the range, nothing on the bar changes at all, so the click looks lost. An arrow should look pressed in from the moment it is held until the hold ends, including when the position cannot move, and on screens of any device pixel ratio. An arrow at rest, the handle, the track and the stepping behaviour should stay as they are.

The widget already knows which arrow is down. `held_` takes the value `Held::decrease_arrow` or `Held::increase_arrow` during a hold, and `stop_holding` sets it back to `Held::nothing`. The painting code ignores that state. `paintEvent` calls `draw_raised_box` and `draw_arrow` with only the arrow's rectangle and a direction, and the device-pixel routine does the same with `draw_fine_raised_box` and `draw_fine_arrow`. A held arrow therefore gets exactly the same pixels as an arrow at rest.

The gap matters most at the ends of the range. When the position changes, the moving handle at least gives some feedback. However, `set_position` repaints and runs `OnChange` only when the clamped value differs from the current one. With a range of 5 to 400 and the position at 5, a press on the decrease arrow asks for 4, which clamps back to 5, and nothing on the bar reacts. The user cannot tell a click that reached the limit from a click that missed the arrow.

The conventional look for a held button fits the drawing that exists here. The box has light top and left edges and dark bottom and right edges, so swapping the two colours makes it look sunken. I also want the triangle to move right and down with the face, because on a bar only 9 pixels high a change of one-pixel edges alone is easy to miss.

I could write a separate sunken version of each box function, but that would duplicate the geometry and the corner handling for the sake of two colours. A `pressed` parameter that defaults to false is smaller, and any call that does not pass it still draws a raised box. The handle, which is probably drawn with the same helpers, therefore keeps its look. The comments that describe the edges as lit and dark have to talk about sides instead, since the colours now depend on the state.

For the triangle, `draw_arrow` centres its shape in whatever box it receives, so it needs no new parameter. A small helper, `glyph_box`, returns the box unchanged at rest and translated by a given shift while pressed. At ratio 1 the shift is one pixel, and in the device-pixel routine it is `edge`, the same thickness as the box's edges. Both routines then move the triangle by about the same visible amount, and `draw_fine_arrow` can stay as it is.

Painting from `held_` is not enough without a repaint at the right moments. In `mousePressEvent` I request one just before `repeat_step` when an arrow is held. Relying on the step itself would fail in exactly the case at the limit, where the step changes nothing. When the step does move the position, two `update` calls are pending before control returns to the event loop, and Qt normally merges them into one paint event, so the extra request costs little.

The other moment is the end of the hold. `stop_holding` is the function that clears `held_`, so the repaint belongs there, and it has to check `held_` before the value is overwritten. I restrict both requests to the two arrow states, because a press on the track or the handle changes nothing about how the arrows look. An unconditional `update` would also work, but it would repaint for holds that have no pressed look.

Take a 9 by 9 decrease arrow at ratio 1. Today its top-left pixel is 255, 255, 255 and its bottom-right pixel is 128, 128, 128, whether or not it is held. With the change, those values are the same at rest, and during a hold they trade places, with the triangle one pixel further right and down. In the device-pixel routine with an `edge` of 2, the top and left strips, each two pixels thick, turn dark, the bottom and right strips turn light, and the triangle moves by two device pixels. The bottom and right strips are still drawn last, so they still win at the shared corners.

One choice is whether the arrow should pop back up when the pointer slides off it while the button stays down. I keep it pressed, because the look follows `held_` and sliding off probably does not stop the repeat, although that still has to be checked. An arrow that looks released while the position keeps stepping would be misleading. If the arrows are hidden during a hold, the `show_arrows_` check simply skips them, so no pressed look is painted.

A test should grab the bar at rest with the position at the minimum, press the decrease arrow, and check that the corner colours have swapped, that the position has not moved and that `OnChange` has not run. After the release, the image should match the first one exactly. The same check on the increase arrow at the maximum covers the other side, and a third run at a ratio such as 2 covers the device-pixel routine. The existing checks that the centre of each arrow is black in the starting image should still hold, because an arrow at rest is drawn as before.

@@ -22,19 +22,27 @@
 const QColor kDarkEdge(128, 128, 128);
 const QColor kGlyphColor(0, 0, 0);
 
-void draw_raised_box(QPainter& painter, const QRect& box)
+// A raised box, or with `pressed` a sunken one: the light and dark edges trade places.
+void draw_raised_box(QPainter& painter, const QRect& box, bool pressed = false)
 {
     // A box of zero width or height draws nothing.
     if (box.width() <= 0 || box.height() <= 0) return;
     painter.fillRect(box, kFaceColor);
-    painter.setPen(kLightEdge);
-    // QRect's right and bottom are the last pixels inside, so the lit top-left edges and the dark
+    painter.setPen(pressed ? kDarkEdge : kLightEdge);
+    // QRect's right and bottom are the last pixels inside, so the top-left edges and the
     // bottom-right edges lie within the box.
     painter.drawLine(box.topLeft(), box.topRight());
     painter.drawLine(box.topLeft(), box.bottomLeft());
-    painter.setPen(kDarkEdge);
+    painter.setPen(pressed ? kLightEdge : kDarkEdge);
     painter.drawLine(box.bottomLeft(), box.bottomRight());
     painter.drawLine(box.topRight(), box.bottomRight());
+}
+
+// The box an arrow's triangle is centred in: the arrow's own box, moved right and down by `shift`
+// while the arrow is pressed, so the triangle sinks with the face.
+QRect glyph_box(const QRect& box, bool pressed, int shift)
+{
+    return pressed ? box.translated(shift, shift) : box;
 }
 
 // A solid triangle pointing left (direction -1) or right (+1), centred in `box`.
@@ -77,16 +85,19 @@
 }
 
 // A raised box in device pixels: edges as wide as one layout pixel, drawn as device lines.
-void draw_fine_raised_box(QPainter& painter, const QRect& box, int edge)
+// With `pressed` the box is sunken, as in draw_raised_box.
+void draw_fine_raised_box(QPainter& painter, const QRect& box, int edge, bool pressed = false)
 {
     if (box.width() <= 0 || box.height() <= 0) return;
+    const QColor& top_left = pressed ? kDarkEdge : kLightEdge;
+    const QColor& bottom_right = pressed ? kLightEdge : kDarkEdge;
     painter.fillRect(box, kFaceColor);
-    // Each edge is a filled strip `edge` pixels thick; the dark ones are drawn last, so they win
-    // at the top-right and bottom-left corners.
-    painter.fillRect(QRect(box.left(), box.top(), box.width(), edge), kLightEdge);
-    painter.fillRect(QRect(box.left(), box.top(), edge, box.height()), kLightEdge);
-    painter.fillRect(QRect(box.left(), box.bottom() - edge + 1, box.width(), edge), kDarkEdge);
-    painter.fillRect(QRect(box.right() - edge + 1, box.top(), edge, box.height()), kDarkEdge);
+    // Each edge is a filled strip `edge` pixels thick; the bottom and right ones are drawn last,
+    // so they win at the top-right and bottom-left corners.
+    painter.fillRect(QRect(box.left(), box.top(), box.width(), edge), top_left);
+    painter.fillRect(QRect(box.left(), box.top(), edge, box.height()), top_left);
+    painter.fillRect(QRect(box.left(), box.bottom() - edge + 1, box.width(), edge), bottom_right);
+    painter.fillRect(QRect(box.right() - edge + 1, box.top(), edge, box.height()), bottom_right);
 }
 
 // A solid triangle pointing left (-1) or right (+1) in a device-pixel box, smoothed at its edges.
@@ -223,10 +234,13 @@
     draw_track(painter, track, color_);
 
     if (show_arrows_) {
-        draw_raised_box(painter, decrease_arrow_rect());
-        draw_arrow(painter, decrease_arrow_rect(), -1);
-        draw_raised_box(painter, increase_arrow_rect());
-        draw_arrow(painter, increase_arrow_rect(), +1);
+        // An arrow looks pressed for as long as it is held, even when the position cannot move.
+        const bool decrease_pressed = held_ == Held::decrease_arrow;
+        const bool increase_pressed = held_ == Held::increase_arrow;
+        draw_raised_box(painter, decrease_arrow_rect(), decrease_pressed);
+        draw_arrow(painter, glyph_box(decrease_arrow_rect(), decrease_pressed, 1), -1);
+        draw_raised_box(painter, increase_arrow_rect(), increase_pressed);
+        draw_arrow(painter, glyph_box(increase_arrow_rect(), increase_pressed, 1), +1);
     }
 
     const QRect handle = handle_rect();
@@ -259,8 +273,10 @@
         for (const auto& [box, direction] :
              {std::pair{decrease_arrow_rect(), -1}, std::pair{increase_arrow_rect(), 1}}) {
             const QRect device = device_rect(box, ratio);
-            draw_fine_raised_box(painter, device, edge);
-            draw_fine_arrow(painter, device, direction);
+            const bool pressed =
+                held_ == (direction < 0 ? Held::decrease_arrow : Held::increase_arrow);
+            draw_fine_raised_box(painter, device, edge, pressed);
+            draw_fine_arrow(painter, glyph_box(device, pressed, edge), direction);
         }
     }
 
@@ -308,6 +324,9 @@
     } else {
         return;
     }
+    // A step at the end of the range changes nothing and so repaints nothing; the arrow's pressed
+    // look needs a repaint of its own.
+    if (held_ == Held::decrease_arrow || held_ == Held::increase_arrow) update();
     // The first step happens at once; the timer fires first after kRepeatDelay.
     repeat_step();
     repeat_timer_.start(kRepeatDelay);
@@ -376,6 +395,8 @@
 void TGaugeBar::stop_holding()
 {
     repeat_timer_.stop();
+    // A held arrow is painted pressed, so it needs a repaint to look raised again.
+    if (held_ == Held::decrease_arrow || held_ == Held::increase_arrow) update();
     held_ = Held::nothing;
 }
 
